When cf-count prints to standard output, whether the counted words or the text of --help and --version, it reports success as soon as the last write is accepted. Some file systems, such as NFS or ones with quotas, accept the writes and report only at the close that the data could not be stored. The user then gets a truncated file and exit status 0. Such a failure should end the run with the usual "standard output" error message and exit status 1. A run that prints nothing while standard output is closed should not start failing because of this.

The branch of the output code that serves standard output calls `cf_count::write_lines` on `STDOUT_FILENO` and turns its result directly into the exit status: 0 becomes `kSuccess`, anything else goes to `write_failed`. `write_lines` promises 0 or the errno of the write that failed, so it speaks only about writes. `print_text` is in the same position: it checks `fputs`, `fflush` and `ferror`, then returns `kSuccess`. Neither path closes the descriptor, so it is closed only when the process exits, and by then nobody can look at the result.

That matters because an accepted write is not always a stored one. A network file system can buffer the data on the client and learn from the server only at the close that the quota is used up or the disk is full. A filter is very often run with its output redirected to a file, so this is an ordinary way to lose data. The exit status is what a script relies on, and in this case it says that everything went well.

The remedy is to close standard output explicitly after the last successful write and to treat an error from that close like a write error. I put the system call in `close_standard_output`, which returns 0 or an errno, the same convention as `write_lines`. A second small function, `finish_standard_output`, takes the error of the writing so far, closes only if that error is 0, and produces the exit status. If a write has already failed, its errno is the one reported, because a later result from the close could only hide the real cause.

I considered `std::fclose(stdout)` instead, which would suit `print_text`. The word lines, however, go to the file descriptor rather than through the stdio stream, so closing the descriptor is the operation that both paths share. In `print_text` the buffer is already empty at that point, since `fflush` has returned 0, so nothing is left to be flushed to a closed descriptor at exit. Calling `fsync` would be a stronger promise than a filter normally makes; it would also slow every run and fail on pipes.

One errno needs separate treatment. If the caller starts the program with standard output closed, `close` fails with EBADF. Any write to that descriptor would already have failed with EBADF and been reported, so the close is reached only when nothing needed to be written. Such a run returns 0 today if `write_lines` makes no write for an empty result, which is probably so. Reporting EBADF from the close would turn that harmless run into an error, so `close_standard_output` returns 0 for it.

Take a redirected run in which every write succeeds and the close would fail with EDQUOT. Under the present lines `error` is 0, the function returns `kSuccess`, and the exit status is 0 with nothing on standard error. Under the new lines `finish_standard_output(0)` calls the close, gets EDQUOT and passes it to `write_failed`, which prints "cf-count: standard output: Disk quota exceeded" with the usual C-locale text and returns 1. If `write_lines` itself returns ENOSPC, both versions report ENOSPC and return 1, and the new one does not attempt the close.

A reader that has gone away is still handled as before. A write that fails with EPIPE reaches `write_failed` with that errno, either directly from `print_text` or through `finish_standard_output`. The close must come after the last use of standard output, and it does: in both paths the resulting status is returned immediately. Runs that write to a named output file do not go through this branch, and I leave their standard output alone.

A test needs a close that fails, which ordinary files do not offer, so it probably has to interpose `close` for descriptor 1 and set errno to EDQUOT or EIO. It should pin down the message and exit status 1 for the word lines and for --help and --version. A second case should run an empty input with standard output closed and expect the same status as today. A third should make a write fail and check that its own errno is reported.

@@ -70,6 +70,17 @@
     FrequencyCounter counter_{};
 };
 
+// Closes standard output and returns 0, or the errno of the close. Some file
+// systems accept every write and report only at the close that the data could
+// not be stored. EBADF is no failure here: standard output was never open, so
+// any write to it has failed already, and a run without one loses nothing.
+int close_standard_output() {
+    if (close(STDOUT_FILENO) == 0 || errno == EBADF) {
+        return 0;
+    }
+    return errno;
+}
+
 // A reader that went away ends a filter quietly, through SIGPIPE. When the
 // parent left SIGPIPE ignored, the write failed with EPIPE instead: the
 // signal is restored and raised, so that the end is the same.
@@ -90,13 +101,25 @@
     return kFailure;
 }
 
-// --help and --version: their output may fail like any other.
+// The exit status of a run that printed to standard output. `error` is 0 or
+// the errno of the write that failed; the close is tried only when every
+// write succeeded, so that the first failure is the one reported.
+int finish_standard_output(int error) {
+    if (error == 0) {
+        error = close_standard_output();
+    }
+    return error == 0 ? kSuccess : write_failed(kStandardOutput, error);
+}
+
+// --help and --version: their output may fail like any other, be it at a
+// write or at the close.
 int print_text(const char *text) {
     errno = 0;
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return write_failed(kStandardOutput, errno);
     }
-    return kSuccess;
+    // The buffer is empty now: nothing is left to write after the close.
+    return finish_standard_output(0);
 }
 
 int usage_error(const std::string &reason) {
@@ -228,7 +251,7 @@
     const char separator = options.tsv ? '\t' : ' ';
     if (options.output_file == nullptr) {
         const int error = cf_count::write_lines(table, options.max_lines, separator, STDOUT_FILENO);
-        return error == 0 ? kSuccess : write_failed(kStandardOutput, error);
+        return finish_standard_output(error);
     }
     int error = 0;
     const int fd = output.start_writing(&error);
